In the live tests, `property_text` can only read properties that sit directly on the object it is given. Settings that belong to a child, such as the position of a mixer's input pad or a property of an element inside a bin, cannot be read by path; the test gets "<no such property>". Let `property_text` accept GStreamer's usual "child::property" form, nested children included. When a child on the path does not exist, the text should name that child, so a failed check shows which part of the path is wrong. Names that work today must give the same results.

`property_text` passes the whole `name` to `g_object_class_find_property` on the class of `object`, and returns "<no such property>" when nothing matches. It then reads the value from that same `object`. Properties that GStreamer keeps on children are therefore out of reach by name. A compositor holds `xpos` on each sink pad, and a bin holds its elements' settings on the elements. A test has to fetch the child itself, keep its reference, and only then ask for the text.

GStreamer already has a notation for this, "child::property", which `gst-launch-1.0` users know, and the `GstChildProxy` interface behind it. The signature of `property_text` can carry such a path unchanged, because `name` is already a free string. That matters because benches and several test suites use these helpers, and the callers of `property_text` pass plain names such as "device", "cabac" and "gop-size". A second function would also need a declaration in the header, for something that is still the same question: what is the value of this property?

The obvious library call is `gst_child_proxy_lookup`, which resolves a whole path at once. I decide against it for two reasons. It reports a missing child and a missing property with the same `FALSE`, and in a test those two mistakes need different corrections. It also expects its first argument to implement `GstChildProxy`, which a plain element does not have to do, so plain names would need a separate branch. Walking the path with `gst_child_proxy_get_child_by_name` costs a short loop and tells me exactly which child is absent.

One detail decides the order inside the loop. GObject's own lookup already gives "::" a meaning: a name may be prefixed with the type that owns the property, as in "GstBin::message-forward". Splitting at the first "::" straight away would turn that valid name into a search for a child called "GstBin". So `find_owner` first tries the name as it stands on the current object, and splits only when that finds nothing. Plain names that exist stop at this first try, and the loop body does not run for them.

Take a compositor with a pad `sink_0` whose `xpos` is 320. Today `property_text(mixer, "sink_0::xpos")` gives "<no such property>", because the compositor's class has no property of that name. With the walk, the first try fails, the name splits into "sink_0" and "xpos", the pad becomes the owner, and the result is "320". For "sink_7::xpos" without such a pad, today's answer is again "<no such property>", while the new one is "<no such child: sink_7>". An existing pad with a misspelt property, "sink_0::xpso", still gives "<no such property>".

Ownership needs care, since `gst_child_proxy_get_child_by_name` returns a reference that the caller must release. The owner is therefore held in a `std::unique_ptr` with the existing `detail::GObjectUnref`, and the starting object gets an extra reference so that both cases are released the same way. Moving to a child drops the parent's reference only after the child's has been obtained. The owner lives until `property_text` returns, so the object stays alive while its value is read and turned into text.

The read has to follow the lookup: `g_object_get_property` must use the resolved object and the resolved name, otherwise it would ask the parent for a property it does not have. The code after the read works on `value` and `spec`, so caps on a child are formatted like caps on the object itself. An object that does not implement `GstChildProxy` has no children to search, so a path through it reports the first child name as missing. An empty child name, as in "::xpos", is reported as a missing child too.

A test should pin down a bin with a named element inside: a property read through the path equals the same property read from the element directly. It should also cover a path through two nested bins, an unknown child, an unknown property on a known child, and a type-prefixed name that resolves on the object itself. The existing checks on plain names probably cover the unchanged side well enough.

@@ -3,27 +3,66 @@
  * factories out of the registry. Reading and removing both rest on GStreamer's type system and
  * registry, so initialisation has to come first. A failed initialisation throws, which ends the
  * test at once.
+ *
+ * A property of a child (a mixer's pad, an element in a bin) is read by its path, "child::property",
+ * the form gst-launch-1.0 takes.
  */
 #include "gst_test_helpers.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 
 #include "gstreamer/gst_setup.hpp"
 
 namespace kelvane::testing {
 
+namespace {
+
+// The object to ask for a property and the property's name on it. When a child on the path is missing,
+// `object` is empty and `name` is the name of that child.
+struct PropertyOwner {
+  std::unique_ptr<GObject, detail::GObjectUnref> object;
+  std::string name;
+};
+
+// Follows a "child::property" path, of any depth, down from `object`.
+PropertyOwner find_owner(gpointer object, const char* name) {
+  PropertyOwner owner;
+  owner.object.reset(static_cast<GObject*>(g_object_ref(object)));
+  owner.name = name;
+  // The name is tried as it stands before it is split: GObject itself accepts "Type::property".
+  while (g_object_class_find_property(G_OBJECT_GET_CLASS(owner.object.get()), owner.name.c_str()) == nullptr) {
+    const std::size_t separator = owner.name.find("::");
+    if (separator == std::string::npos) break;
+    const std::string rest = owner.name.substr(separator + 2);
+    owner.name.resize(separator);
+    GObject* child = nullptr;
+    if (GST_IS_CHILD_PROXY(owner.object.get()))
+      child = gst_child_proxy_get_child_by_name(GST_CHILD_PROXY(owner.object.get()), owner.name.c_str());
+    owner.object.reset(child);
+    if (child == nullptr) break;
+    owner.name = rest;
+  }
+  return owner;
+}
+
+}  // namespace
+
 void ensure_gstreamer() {
   if (!init_gstreamer()) throw std::runtime_error("GStreamer did not initialise");
 }
 
 std::string property_text(gpointer object, const char* name) {
-  GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(object), name);
+  const PropertyOwner owner = find_owner(object, name);
+  if (owner.object == nullptr) return "<no such child: " + owner.name + ">";
+  GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(owner.object.get()), owner.name.c_str());
   if (spec == nullptr) return "<no such property>";
   GValue value = G_VALUE_INIT;
   // The GValue takes the property's declared type, so the checks below see that type and reading
   // needs no conversion.
   g_value_init(&value, spec->value_type);
-  g_object_get_property(G_OBJECT(object), name, &value);
+  g_object_get_property(owner.object.get(), owner.name.c_str(), &value);
   if (G_VALUE_HOLDS(&value, GST_TYPE_CAPS)) {
     const GstCaps* caps = gst_value_get_caps(&value);
     gchar* text = caps != nullptr ? gst_caps_to_string(caps) : nullptr;
